The font dialog's popup test chooses a font, then a size, ends with OK and reads back the preferences. That is one path out of several a user takes. Please also cover these:

- choosing the size before the font
- cancelling after choices, both with and without stored settings
- closing a popup without choosing
- replacing a stored size that the menu does not offer
- opening the dialog again after OK

A regression in any of these could lose or overwrite the user's font settings unnoticed. Scripting a choice should also be short and readable, so that such cases are easy to write. The existing checks must all stay.

The popup test drives the dialog through its modal loop. It queues a click on the font popup, an item for that menu, a look, a click on the size popup, item 19 and another look, and it ends with OK. It then checks that the other font and size 24 are in the preferences. That proves the straight path works, but it fixes one order and one ending, and it stops as soon as the values are stored.

What it leaves out is where a font dialog tends to go wrong. Choosing a font rebuilds the size menu, so a size chosen earlier can be lost at that moment. With the font chosen first, the size at the rebuild is still the default 12, and a rebuild that always fell back to the default would pass. Only a size other than 12 that is set before the font is chosen can tell "keeps the current size" from "goes back to 12".

Cancel after a choice matters just as much. A dialog that wrote to the preferences as soon as a popup changed would satisfy the popup test, because OK stores the same values in the end. To catch that, the test has to choose something, look at the preview to be sure the choice arrived, and then cancel. I want this in two situations: with settings stored, which must keep their values, and with none, where the "Font Settings" section must not appear at all.

Before writing these cases I have to deal with how a choice is scripted. It takes two responses that must stand next to each other: a `WhileShown` whose lambda calls `ClickPopup`, and a `PickItem` that the opened menu takes as its answer. In the popup test the second click is also folded into the lambda that does the look, and a comment has to explain why the look comes first. Four more cases in that style would be hard to read and easy to queue in the wrong order.

So I introduce `QueueChoice`, which queues the click and the answer together, and `QueueLook`, which queues a response that copies the dialog's state into a given `SShown`. A test then reads as a sequence of choices and looks. Nothing changes in what the dialog sees: the responses are the same kinds in the same order, except that the look between the two choices becomes a response of its own. That is safe, because a response that only looks lets the loop go on, and the plain looks elsewhere already rely on that.

`QueueLook` stores a reference, so the `SShown` has to live until the dialog has run. Every caller keeps it as a local of the function that also calls `Open`, and `Open` returns only when the modal loop is over. I state that requirement beside the helper, because a temporary scope around the queueing call would leave a dangling reference. I considered having the helper open the dialog and return the look, but several cases need two looks in one run, so queueing is the better fit.

The bare 19 in the popup test needs a comment to say that it means size 24. A small function, `SizeItem`, does that arithmetic from the dialog's own `kSmallestSize`, which is 6. For 24 it gives 24 - 6 + 1 = 19, the same item as today, and for 13 it gives 8. This matches the menu only while every size from 6 to 24 is offered for the font, which the present item 19 already assumes for the second font.

For the new order, take no stored settings and choose 13, then the other font. After the first choice I expect the application font with a preview size of 13. After the second I expect the other font, still with size 13 and item 8 in the menu. If the rebuild went back to the default, the menu would show "12" at item 7 and the test would fail. The present sequence, with the font first, shows "12" after the font choice either way, so it cannot see the difference.

For Cancel I run the same script twice. It chooses the other font and size 9, checks that the preview shows both, and cancels. In the first pass the store is empty, and afterwards `SeekTag` without creating must still report no section. In the second pass the application font and 20 are stored, and both must be read back unchanged. `UPreference::CleanUp` at the start of each pass keeps the passes independent. The preview check is essential, because without it a click that missed the popup would make the test pass for the wrong reason.

A popup can also be opened and closed again. For that answer I use `ModalCancel` for the dialog kind of loop rather than item 0, because the menu layer documents cancel as the way to answer with nothing chosen, while an item of 0 is described for loops that poll. The settings start as the other font at 20, away from both defaults, so a size popup that fell back to its first item or a font popup that fell back to the application font would show up. Both popups are dismissed in one run, and OK then has to store the same two values again. OK is the stricter ending here, since Cancel would hide a changed state.

A stored size outside the menu, such as 36, needs a way out: choosing a listed size has to replace it. I pick 13 and not 6. For a size it does not offer, the size menu most likely stands on its first item, and a popup button broadcasts only when its value changes, so picking 6 could be a choice that the dialog never hears about. With 13 the value certainly moves, and the expected result is 13 in the menu, the preview and the preferences.

The last gap is the way back. The popup test reads the preferences after OK, but it does not open the dialog again on them. `Open` makes a new dialog object each time, so a second opening proves that what OK wrote is also what the dialog reads. I put this at the end of the popup test, where the other font and 24 are already stored. It ends with Cancel, so it needs nothing from the store afterwards.

The case of the uninstalled font and the reset case only swap their hand-written responses for the helpers. The font choice there remains item 2, and the look still comes after it and before OK. In the reset case the look stays separate from the click on pane 12, for the reason its comment gives, and the ending still varies between Cancel and OK. `OpenAndLook` uses `QueueLook` too, and its note about capturing a local by reference still holds, as the capture now happens inside the helper.

The cases that need a second installed font assert that `AnotherFont` does not return 0, as the popup test does, so a machine with one font fails with a clear message instead of picking a meaningless item. No case depends on a particular font name, and the expected names come from `FontName`. I expect all of this to hold with the dialog as it is, since it rests on the dialog's documented behaviour: OK stores the choice, and the rebuilt size menu selects the current size where it is offered.

@@ -115,6 +115,20 @@
 // A Point holds the vertical coordinate first, so this is 11 down and 120 across.
 void ClickPopup(LWindow& dialog, PaneIDT popup) { Click(PaneOf<LPopupButton>(dialog, popup), Point{11, 120}); }
 
+// The item of a size in the size menu, whose first item is the smallest size.
+SInt16 SizeItem(SInt16 size) { return SInt16(size - CSelectFontDialog::kSmallestSize + 1); }
+
+// One choice through a popup: the click that opens its menu, then the item the menu takes as its answer.
+void QueueChoice(PaneIDT popup, SInt16 item) {
+  QueueModalResponse(WhileShown([popup](LWindow& dialog) { ClickPopup(dialog, popup); }));
+  QueueModalResponse(PickItem(item));
+}
+
+// shown is filled while the dialog runs, so it has to outlive the call that opens the dialog.
+void QueueLook(SShown& shown) {
+  QueueModalResponse(WhileShown([&shown](LWindow& dialog) { shown = Look(dialog); }));
+}
+
 class SelectFontDialog : public CDialogFixture {
  protected:
   // Each call makes a new dialog object, so between two openings in one test only the preferences
@@ -126,7 +140,7 @@
     // Looking does not end the dialog, so a second response with the ending button has to follow.
     // Capturing the local by reference works because the loop runs inside Open, before this
     // function returns.
-    QueueModalResponse(WhileShown([&](LWindow& dialog) { shown = Look(dialog); }));
+    QueueLook(shown);
     QueueModalResponse(Button(end));
     EXPECT_EQ(Open(), end == msg_OK);
     return shown;
@@ -188,9 +202,8 @@
   SShown after;
   // The order follows the nesting of the loops: the click opens the popup's menu, that menu takes
   // the next response as its choice, and the dialog's loop then goes on with the look and OK.
-  QueueModalResponse(WhileShown([](LWindow& dialog) { ClickPopup(dialog, CSelectFontDialog::kFontPaneID); }));
-  QueueModalResponse(PickItem(2));
-  QueueModalResponse(WhileShown([&](LWindow& dialog) { after = Look(dialog); }));
+  QueueChoice(CSelectFontDialog::kFontPaneID, 2);
+  QueueLook(after);
   QueueModalResponse(Button(msg_OK));
   EXPECT_TRUE(Open());
   SInt16 chosen = 0;
@@ -209,16 +222,10 @@
   ASSERT_NE(other, 0) << "a second installed font is needed";
   SShown afterFont;
   SShown afterSize;
-  QueueModalResponse(WhileShown([](LWindow& dialog) { ClickPopup(dialog, CSelectFontDialog::kFontPaneID); }));
-  QueueModalResponse(PickItem(FontItem(other)));
-  QueueModalResponse(WhileShown([&](LWindow& dialog) {
-    // The look has to come before the click in the same response: it records the state after the
-    // font choice and before the size menu opens.
-    afterFont = Look(dialog);
-    ClickPopup(dialog, CSelectFontDialog::kSizePaneID);
-  }));
-  // The last item: item 19 is size 19 + 5 = 24.
-  QueueModalResponse(PickItem(19));
+  QueueChoice(CSelectFontDialog::kFontPaneID, FontItem(other));
+  QueueLook(afterFont);
+  // The last item of the menu.
+  QueueChoice(CSelectFontDialog::kSizePaneID, SizeItem(24));
   QueueModalResponse(WhileShown([&](LWindow& dialog) {
     afterSize = Look(dialog);
     EXPECT_TRUE(Screenshot(dialog.GetMacWindow(), "FontDialogAnotherFont24.png"));
@@ -233,6 +240,90 @@
   EXPECT_EQ(afterSize.previewFont, other);
   EXPECT_EQ(StoredValue(kFontSettings, "Font Number"), other);
   EXPECT_EQ(StoredValue(kFontSettings, "Font Size"), 24);
+
+  // The next dialog knows the choice from the preferences alone.
+  const SShown reopened = OpenAndLook(msg_Cancel);
+  EXPECT_EQ(reopened.font, FontName(other));
+  EXPECT_EQ(reopened.size, "24");
+  EXPECT_EQ(reopened.previewFont, other);
+  EXPECT_EQ(reopened.previewSize, 24);
+}
+
+TEST_F(SelectFontDialog, AFontChosenAfterASizeKeepsThatSize) {
+  const SInt16 other = AnotherFont();
+  ASSERT_NE(other, 0) << "a second installed font is needed";
+  SShown afterSize;
+  SShown afterFont;
+  // 13 is not the default size, so a size menu rebuilt on the default would be noticed.
+  QueueChoice(CSelectFontDialog::kSizePaneID, SizeItem(13));
+  QueueLook(afterSize);
+  QueueChoice(CSelectFontDialog::kFontPaneID, FontItem(other));
+  QueueLook(afterFont);
+  QueueModalResponse(Button(msg_OK));
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(afterSize.previewFont, GetAppFont());
+  EXPECT_EQ(afterSize.previewSize, 13);
+  EXPECT_EQ(afterFont.previewFont, other);
+  EXPECT_EQ(afterFont.previewSize, 13);
+  EXPECT_EQ(afterFont.sizeItem, SizeItem(13));
+  EXPECT_EQ(StoredValue(kFontSettings, "Font Number"), other);
+  EXPECT_EQ(StoredValue(kFontSettings, "Font Size"), 13);
+}
+
+TEST_F(SelectFontDialog, CancelDropsWhatThePopupsChose) {
+  const SInt16 other = AnotherFont();
+  ASSERT_NE(other, 0) << "a second installed font is needed";
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with settings" : "without settings");
+    UPreference::CleanUp();
+    if (stored) {
+      Store(kFontSettings, "Font Number", GetAppFont());
+      Store(kFontSettings, "Font Size", 20);
+    }
+    SShown after;
+    QueueChoice(CSelectFontDialog::kFontPaneID, FontItem(other));
+    QueueChoice(CSelectFontDialog::kSizePaneID, SizeItem(9));
+    QueueLook(after);
+    QueueModalResponse(Button(msg_Cancel));
+    EXPECT_FALSE(Open());
+    // Shows that there was a choice to drop.
+    EXPECT_EQ(after.previewFont, other);
+    EXPECT_EQ(after.previewSize, 9);
+    if (stored) {
+      EXPECT_EQ(StoredValue(kFontSettings, "Font Number"), GetAppFont());
+      EXPECT_EQ(StoredValue(kFontSettings, "Font Size"), 20);
+    } else {
+      EXPECT_FALSE(UPreference::SeekTag(P(kFontSettings), false));
+    }
+  }
+}
+
+TEST_F(SelectFontDialog, APopupClosedWithoutAChoiceChangesNothing) {
+  const SInt16 other = AnotherFont();
+  ASSERT_NE(other, 0) << "a second installed font is needed";
+  Store(kFontSettings, "Font Number", other);
+  Store(kFontSettings, "Font Size", 20);
+  for (const PaneIDT popup : {CSelectFontDialog::kFontPaneID, CSelectFontDialog::kSizePaneID}) {
+    QueueModalResponse(WhileShown([popup](LWindow& dialog) { ClickPopup(dialog, popup); }));
+    QueueModalResponse(ModalCancel(EModalLoop::Dialog));
+  }
+  const SShown shown = OpenAndLook(msg_OK);
+  EXPECT_EQ(shown.font, FontName(other));
+  EXPECT_EQ(shown.size, "20");
+  EXPECT_EQ(shown.previewFont, other);
+  EXPECT_EQ(shown.previewSize, 20);
+  EXPECT_EQ(StoredValue(kFontSettings, "Font Number"), other);
+  EXPECT_EQ(StoredValue(kFontSettings, "Font Size"), 20);
+}
+
+TEST_F(SelectFontDialog, AChosenSizeReplacesAStoredSizeOutsideTheMenu) {
+  Store(kFontSettings, "Font Size", 36);
+  // Not the first item: the popup may stand there already, and choosing it again broadcasts nothing.
+  QueueChoice(CSelectFontDialog::kSizePaneID, SizeItem(13));
+  const SShown shown = OpenAndLook(msg_OK);
+  EXPECT_EQ(shown.size, "13");
+  EXPECT_EQ(shown.previewSize, 13);
+  EXPECT_EQ(StoredValue(kFontSettings, "Font Size"), 13);
 }
 
 TEST_F(SelectFontDialog, ResetChangesTheDialogOnlyAndCancelKeepsTheStoredValues) {
@@ -255,7 +346,7 @@
     }));
     // A response of its own, so that the click has been dealt with before the dialog is looked at
     // again.
-    QueueModalResponse(WhileShown([&](LWindow& dialog) { after = Look(dialog); }));
+    QueueLook(after);
     QueueModalResponse(Button(end));
     EXPECT_EQ(Open(), end == msg_OK);
     EXPECT_EQ(before.font, FontName(other));
